The scroll tests load their list through `rows_page`, which always builds the same page: thirty 40px rows in a 300px view. A step, page, wheel or overscroll distance that was wrongly fixed to that page would still pass. Let `rows_page` build a list with another row count, row height and view height, while calls that pass only a style keep today's markup. Then check downward steps and pages, automatic row steps, a downward wheel notch, the end of an animation and the overscroll limit on a list of clearly different proportions.

`rows_page` takes one argument, `manner`, which it splices into the style of the list. Everything else about the page is literal text: the list is `height:300px;width:200px`, and the loop appends thirty rows of `height:40px`. The content is therefore 1200 pixels high, and the largest scroll position is 900. That 900 closes the step test and the target animation test, and the overscroll test spells it out as `30 * 40 - 300`.

The weakness is that many of the expected distances are proportions, yet each is sampled at one point. A page step that equals the view height and a page step that is always 300 pixels give the same answer on this page. The same holds for the overscroll limit: `300 / 8` is 37, and a limit fixed at 37 pixels would satisfy the check as well as an eighth of the view does. A second list size separates these readings.

So `rows_page` needs an option for the size of its list. I put the three numbers in a small struct, `rows_size`, whose members default to 30, 40 and 300, and make it a second parameter with a default value. A struct is better here than three trailing `int` parameters, because a bare `15, 60, 200` at each call would be easy to put in the wrong order. It also gives the largest position a home, `last()`, instead of repeating the subtraction in the tests.

I also consider a second page builder with its own literals. It would leave the present function alone, but then two functions would have to agree on the id `list`, the width and the way `manner` is appended. One builder with an option keeps the two pages comparable: apart from the style a test asks for, they differ only in the three numbers.

The default call must produce the same markup as before, since every present expectation about the list was written against it. I keep the order of the style properties, so `rows_page("")` still yields `overflow:auto;height:300px;width:200px;` followed by thirty `<div style='height:40px'>row</div>`. Only the origin of the numbers changes, from literals to `std::to_string` of the members. The tests that pass one argument need no change.

The choice of the second size matters. I take fifteen rows of 60 pixels in a 200 pixel view and name it `small_rows`. The content is 900 pixels high and `last()` is 700, so neither the content height, the row height, the view height nor the range coincides with the usual page. The list also fits inside the 300 pixel client height that `input_page` uses by default, so aiming at its centre stays simple.

The row height has a second constraint. The comment in the automatic step test says that the row holding pixel 299 starts the new page, and the expected position there is 280. With 50 pixel rows in a 200 pixel view, pixel 199 would be the last pixel of a row that ends exactly at the edge, and a lookup one pixel further would find the next row. With 60 pixel rows, pixels 199 and 200 both lie in the row that starts at 180, so 180 is the expected position under either reading, and the test does not settle a question the usual page leaves open.

For plain steps on `small_rows`, command 2 from the top should move a tenth of 200, which is 20, and command 4 should then add a full view and reach 220. A step fixed at 30 pixels, which is a tenth of the usual 300, would fail at once on this list. Command 1 goes to 700, another command 4 there answers false, command 0 returns to 0, and a set position of 5000 is held at 700. On the usual page, the same request for 5000 ends at 900.

For automatic steps, command 2 from the top should land on the second row, at 60 here and at 40 on the usual page. I then set the position to 150, in the middle of the row that starts at 120. Command 3 should first go back to the start of that row and then to the row before it, which gives 120 and then 60. Starting in the middle of a row keeps this case away from the boundary question too.

For the wheel, I expect one notch down to move 18 percent of the view, which is 36 pixels out of 200. The present wheel test probably holds the same share on the usual page, and that is worth confirming against it. The large delta `0x8000u` should then be clamped to 700. I pass the modifier `0x40` with it because `is_wheel_notch` describes that bit as marking a wheel event that is not exactly one notch. I leave upward notches and repeated notches out, because they do not tell a fixed distance from a proportional one any better.

For the animator, a target of 100000 lies far outside either range. The test on the smaller list runs `step` until it answers 0, with a bound of 200 steps so that a faulty animation cannot hang the run, and then expects 700. If the end were tied to 900 instead of the list's own range, the position would be wrong. I do not repeat the individual step distances, since a target inside the range does not depend on the list size.

The overscroll test is the one present test that I rewrite rather than accompany, because its body is the same for both sizes. A loop over `rows_size()` and `small_rows` loads a fresh page each time, flings at the same velocity of -1e9 and compares with `last()` and `view_height / 8`. For the usual page, the accepted positions are still above 900 and at most 937. For the smaller list, they are above 700 and at most 725. `SCOPED_TRACE` with the view height tells which list failed.

There is one limit to the new option. `last()` is a plain subtraction, so it is meaningful only when the rows are higher than the view; five rows of 40 pixels in 300 would give -100. Both sizes in use overflow, and I say so in the comment rather than clamp the result, since no test here asks about a list that fits.

Nothing outside the tests is affected. The new names live in the unnamed namespace next to `rows_page`, and `std::to_string` comes with `<string>`, which `input_page.h` already includes. `small_rows` is a `constexpr` aggregate built with positional braces, so it needs no newer language feature such as designated initializers. Apart from `last()`, the new cases use only calls that the scroll tests already make, which keeps them readable beside the tests they extend.

@@ -7,11 +7,29 @@
 
 namespace {
 
-std::string rows_page(const char* manner) {
-  std::string out = "<body style='margin:0'><div id=list style='overflow:auto;height:300px;width:200px;";
+// The list of a rows_page: its rows, the height of each and the height of
+// the view they scroll in (the rows are higher than the view).
+struct rows_size {
+  int32_t count = 30;
+  int32_t row_height = 40;
+  int32_t view_height = 300;
+
+  // The largest scroll position.
+  int32_t last() const { return count * row_height - view_height; }
+};
+
+// Shares no measure with the usual list; a row lies across the view's
+// lower edge.
+constexpr rows_size small_rows = {15, 60, 200};
+
+std::string rows_page(const char* manner, const rows_size& size = rows_size()) {
+  std::string out = "<body style='margin:0'><div id=list style='overflow:auto;height:";
+  out += std::to_string(size.view_height);
+  out += "px;width:200px;";
   out += manner;
   out += "'>";
-  for (int i = 0; i < 30; ++i) out += "<div style='height:40px'>row</div>";
+  const std::string row = "<div style='height:" + std::to_string(size.row_height) + "px'>row</div>";
+  for (int32_t i = 0; i < size.count; ++i) out += row;
   out += "</div></body>";
   return out;
 }
@@ -42,6 +60,21 @@
   EXPECT_EQ(y_of(p), 900);
 }
 
+TEST(element_scroll_defaults, steps_and_pages_follow_the_list_size) {
+  test::input_page p(rows_page("scroll-manner-y: scroll-manner(animation:false)", small_rows));
+  ASSERT_TRUE(scroll(p, 2));
+  EXPECT_EQ(y_of(p), 20);  // a tenth of 200
+  ASSERT_TRUE(scroll(p, 4));
+  EXPECT_EQ(y_of(p), 220);
+  ASSERT_TRUE(scroll(p, 1));
+  EXPECT_EQ(y_of(p), small_rows.last());
+  EXPECT_FALSE(scroll(p, 4));
+  ASSERT_TRUE(scroll(p, 0));
+  EXPECT_EQ(y_of(p), 0);
+  EXPECT_TRUE(scroll(p, 6, true, 5000));
+  EXPECT_EQ(y_of(p), small_rows.last());
+}
+
 TEST(element_scroll_defaults, auto_steps_walk_the_rows) {
   test::input_page p(rows_page("scroll-manner-y: scroll-manner(animation:false, step:auto, page:auto)"));
   ASSERT_TRUE(scroll(p, 2));
@@ -56,6 +89,20 @@
   EXPECT_EQ(y_of(p), 280);  // the row holding pixel 299 starts the new page
 }
 
+TEST(element_scroll_defaults, auto_steps_follow_the_row_height) {
+  test::input_page p(rows_page("scroll-manner-y: scroll-manner(animation:false, step:auto, page:auto)", small_rows));
+  ASSERT_TRUE(scroll(p, 2));
+  EXPECT_EQ(y_of(p), 60);
+  ASSERT_TRUE(scroll(p, 6, true, 150));
+  ASSERT_TRUE(scroll(p, 3));
+  EXPECT_EQ(y_of(p), 120);
+  ASSERT_TRUE(scroll(p, 3));
+  EXPECT_EQ(y_of(p), 60);
+  ASSERT_TRUE(scroll(p, 6, true, 0));
+  ASSERT_TRUE(scroll(p, 4));
+  EXPECT_EQ(y_of(p), 180);  // the row across the lower edge
+}
+
 TEST(element_scroll_defaults, wheel_notches_and_modifiers) {
   test::input_page p(rows_page("scroll-manner-y: scroll-manner(animation:false)"));
   html::element* list = p.el("list");
@@ -71,6 +118,16 @@
   // notches, which direct manipulation would leave to the platform).
   (void)p.v->on_mouse(html::MOUSE_WHEEL, 0x8000u, 0x40, at, 4);
   EXPECT_EQ(list->scroll_offset().y, 900);
+}
+
+TEST(element_scroll_defaults, wheel_notches_follow_the_view_height) {
+  test::input_page p(rows_page("scroll-manner-y: scroll-manner(animation:false)", small_rows));
+  const gool::point at = p.centre("list");
+  p.v->on_mouse(html::MOUSE_MOVE, 0, 0, at, 4);
+  EXPECT_TRUE(p.v->on_mouse(html::MOUSE_WHEEL, uint16_t(-120), 0, at, 4));
+  EXPECT_EQ(y_of(p), 36);  // 18% of 200
+  (void)p.v->on_mouse(html::MOUSE_WHEEL, 0x8000u, 0x40, at, 4);
+  EXPECT_EQ(y_of(p), small_rows.last());
 }
 
 TEST(scroll_animator, target_steps_shrink_by_thirds) {
@@ -92,6 +149,18 @@
   while (a->step(p.v.ptr(), list, 0) && steps < 200) ++steps;
   EXPECT_LT(steps, 200);
   EXPECT_EQ(list->scroll_offset().y, 900);
+}
+
+TEST(scroll_animator, a_far_target_ends_at_the_range_of_the_list) {
+  test::input_page p(rows_page("", small_rows));
+  html::element* list = p.el("list");
+  html::scroll_animate_y_to(p.v.ptr(), list, 100000);
+  html::scroll_animator* a = html::find_scroll_animator(list);
+  ASSERT_TRUE(a);
+  int32_t steps = 0;
+  while (a->step(p.v.ptr(), list, 0) && steps < 200) ++steps;
+  EXPECT_LT(steps, 200);
+  EXPECT_EQ(y_of(p), small_rows.last());
 }
 
 // The animator tells the element about its run, as source 3: 11 when it
@@ -147,16 +216,18 @@
 // A fling far past the end of an element that keeps its overscroll (no
 // bars to bound it) goes at most an eighth of the view beyond the edge.
 TEST(scroll_animator, contained_overscroll_stays_near_the_edge) {
-  test::input_page p(rows_page("overflow:hidden-scroll;overscroll-behavior:contain"));
-  html::element* list = p.el("list");
-  html::fling_y(p.v.ptr(), list, -1e9f, 5);
-  html::scroll_animator* a = html::find_scroll_animator(list);
-  ASSERT_TRUE(a);
-  for (int i = 0; i < 100 && a->step(p.v.ptr(), list, 0); ++i) {
+  for (const rows_size& size : {rows_size(), small_rows}) {
+    SCOPED_TRACE(size.view_height);
+    test::input_page p(rows_page("overflow:hidden-scroll;overscroll-behavior:contain", size));
+    html::element* list = p.el("list");
+    html::fling_y(p.v.ptr(), list, -1e9f, 5);
+    html::scroll_animator* a = html::find_scroll_animator(list);
+    ASSERT_TRUE(a);
+    for (int i = 0; i < 100 && a->step(p.v.ptr(), list, 0); ++i) {
+    }
+    EXPECT_GT(list->scroll_offset().y, size.last());
+    EXPECT_LE(list->scroll_offset().y, size.last() + size.view_height / 8);
   }
-  const int32_t last = 30 * 40 - 300;
-  EXPECT_GT(list->scroll_offset().y, last);
-  EXPECT_LE(list->scroll_offset().y, last + 300 / 8);
 }
 
 }  // namespace
